An RFC 850 date whose zone is GMT followed by an hour offset, such as "Sunday, 06-Nov-94 08:49:37 GMT+3", is accepted, but the offset is ignored and the result is hours off. Apply the offset so that the parsed time is the instant the text names. Zone names without a numeric offset should still read as UTC.

The Zone case in ParseLayout asks TimeZoneLen how many characters belong to the zone, removes them from v and keeps nothing of what they said. That is right for a bare name, because a name such as "MST" carries no offset that we know. It is wrong for "GMT+3", where the offset is written out. The sum that fills out.sec then takes the hour as if it were already UTC. The callers in file_conditions.cpp probably compare the result with a file's modification time, so an error of several hours can decide a condition wrongly.

For "Sunday, 06-Nov-94 08:49:37 GMT+3" the present lines give 784111777, which is 08:49:37 UTC. A clock three hours ahead of GMT shows 08:49:37 when UTC is 05:49:37, so the right value is 784100977. With "GMT-5" the present result is again 784111777, while the new one is 784129777.

I read the number in the Zone case, where the matched length is at hand, and hold it in seconds in a separate variable that is subtracted in the final sum. Subtracting it from hour directly would be shorter, but hour would then leave the range its name suggests. Refusing such dates would also avoid the wrong time, but it would turn away text that parses today although its meaning is clear. I limit the change to a zone that starts with "GMT", so "UTC", other names and a bare signed number still read as UTC. The length check alone is not enough, because a four-letter name is also longer than three characters.

The day check has to keep using the date as written, since the offset may move the instant into a neighbouring day, month or year. The subtraction therefore belongs in the seconds, after that check, where crossing midnight needs no special handling. Tests should pin down both signs, "GMT+0" giving the same result as "GMT", a time shortly after midnight on the first of a month with a positive offset, and a plain name such as "MST" staying at UTC.

@@ -294,6 +294,7 @@
   std::int64_t year = 1;
   int month = 1, day = 1, hour = 0, min = 0, sec = 0, idx = 0;
   std::int64_t nsec = 0;
+  std::int64_t offset = 0;  // seconds east of UTC
   for (const Chunk& c : layout) {
     switch (c.tok) {
       case Tok::Lit:
@@ -355,13 +356,20 @@
         break;
       }
       case Tok::Zone: {
-        // Zone names carry no known offset: the time reads as UTC.
+        // Zone names carry no known offset: the time reads as UTC, and so does a bare "+03". Only
+        // hours written after GMT are applied.
         if (v.size() >= 3 && v.substr(0, 3) == "UTC") {
           v.remove_prefix(3);
           break;
         }
         std::size_t n = TimeZoneLen(v);
         if (n == 0) return false;
+        // For "GMT+3" n is 5, and the two characters after the name are the sign and the hours.
+        if (n > 3 && v.substr(0, 3) == "GMT") {
+          std::int64_t hours = 0;
+          if (!Atoi(v.substr(3, n - 3), hours)) return false;
+          offset = hours * 3600;
+        }
         v.remove_prefix(n);
         break;
       }
@@ -373,6 +381,9 @@
   if (day < 1 || day > DaysIn(month, year)) return false;
   out.sec = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
             hour * 3600 + min * 60 + sec;
+  // The fields are local to the zone. Taking the offset off the seconds, not the hour, lets the
+  // result fall on a neighbouring day.
+  out.sec -= offset;
   out.nsec = nsec;
   return true;
 }
